When a GIF file is read and saved again, its loop extension loses data. Sub-blocks that carry neither the loop count nor the buffer size are read and then discarded, so the saved file no longer contains them. Application extensions that the program does not recognise already keep all their sub-blocks. A loop extension read from a file should likewise keep its other sub-blocks and write them back unchanged, after the loop count and the buffer size. Loop extensions without such sub-blocks should be saved exactly as today. Opening and saving a file should not silently drop what another program stored there.

The loss starts in `TGIFAppExtNSLoop::LoadData`. It reads each data sub-block into a local buffer and takes the kind from the low three bits of the first byte. Kind 1 gives the loop count and kind 2 the buffer size, and the comment there says that other kinds are read and ignored. Nothing holds on to those bytes once the next sub-block is read into the same buffer.

`TGIFAppExtNSLoop::SaveData` then completes the loss. It writes the loop count sub-block, the buffer size sub-block when `bufferSize_` is above zero, and the terminating zero. It has no other data to write, so a sub-block of kind 3 disappears on the first save, without a warning. This is odd next to `TGIFUnknownAppExtension::SaveData`, which writes back each entry of `Blocks` with its length. The program is therefore more careful with an application extension that it does not understand than with one that it understands in part.

As an example, I take the data 03 01 05 00, then 02 03 AA, then 00. The first sub-block is a loop count of 5, the second has kind 3 and one further byte, and the last zero ends the data. Today this is saved as 03 01 05 00 00, so the kind 3 sub-block is gone. With the new behaviour it is saved as 03 01 05 00 02 03 AA 00, which is the same data that was read.

The extra sub-blocks need somewhere to live. A new member in `TGIFAppExtNSLoop` would be the obvious place, but that changes a class declaration that other files include, and I want this to stay within the implementation file. The registry offers a better point. `applicationRegistry` decides which class is created for the two loop identifiers, and `make<T>` can build any class whose constructor takes a `TGIFSubImage*`. I can therefore derive a class from `TGIFAppExtNSLoop` in the unnamed namespace beside the registry and register it for both identifiers.

Callers should not notice the different type. The derived object is still a `TGIFAppExtNSLoop`, so `LoopCount`, `SetLoopCount`, `BufferSize` and `SetBufferSize` work on it as before, and a `dynamic_cast` to the base class still succeeds. Only a comparison of the exact dynamic type would see a difference, and I think it unlikely that any code makes one. I considered registering `TGIFUnknownAppExtension` for these identifiers instead, because it already keeps blocks. That would take the loop count away from every caller that reads it, so it is not an option.

For loading, I do not want a second version of the parsing and its checks. The derived `LoadData` copies the `ByteReader`, which is only a span and a position, and then lets the base class consume the original reader. Afterwards it walks the same bytes through the copy and keeps the sub-blocks whose kind is neither 1 nor 2. The base class has by then read up to the terminator, so the second walk cannot run past the end. If the base class throws, the exception passes through as it does today and no blocks are kept from that data.

The list of kept blocks has to be cleared at the start of `LoadData`. Without that, loading into the same object twice would add the second set of blocks to the first. `TGIFUnknownAppExtension` probably starts its own load in the same way, since it rebuilds a list of the same sort.

For saving, the derived class cannot simply call the base `SaveData` and then add its blocks, because the base version ends with the zero terminator. Blocks written after that zero would lie outside the extension and would spoil the rest of the file. I therefore move the writing of the loop count and buffer size sub-blocks into a helper, `writeLoopBlocks`, that leaves the terminator to its caller. Both versions of `SaveData` use it, so the layout of these two sub-blocks is defined once. The loop over length and bytes in `TGIFUnknownAppExtension::SaveData` becomes a helper too, `writeBlocks`, since the derived class needs exactly the same output.

The kept blocks follow the loop count and the buffer size, whatever their position in the file was. For example, take 02 03 AA, then 05 02 00 10 00 00, then 03 01 00 00, then 00. Today it is saved as 03 01 00 00 05 02 00 10 00 00 00. It will be saved as 03 01 00 00 05 02 00 10 00 00 02 03 AA 00. The loop count already comes first today regardless of its place in the file, so I keep that order. Among themselves, the kept blocks stay in the order in which they were read.

An extension without other kinds gives an empty list, and `writeBlocks` then writes nothing. Its bytes come out as they do now, including the case where the buffer size is zero and its sub-block is omitted. Changing the loop count through `SetLoopCount` before a save does not touch the kept blocks. A `TGIFAppExtNSLoop` that code constructs directly behaves as before, which suits code that builds a fresh loop extension.

Copies should benefit as well. The sub-image code calls `CreateExtensionFor` both when it reads a file and when it copies extensions, so a copied loop extension is created from the same registry and probably carries its extra blocks along. The code in `gifbuild.cpp` also calls `CreateExtensionFor`, and it inserts a loop extension and kept extensions separately. It still has to be checked whether it replaces a loop extension that was read with a fresh one, in which case the extra blocks end there.

A test should create the extension through `CreateExtensionFor`, load it, save it and compare the bytes. I would pin down both examples above, each under both registered identifiers, and plain loop data with and without a buffer size, whose output must equal today's. Loading twice into one object should give only the second set of blocks. A kind 1 sub-block shorter than 3 bytes must still raise `msg::InvalidData`.

@@ -13,6 +13,30 @@
 namespace {
 // Byte written before every extension's label and checked first when one is read.
 constexpr std::uint8_t kIntroducer = 0x21;
+
+// Writes each block after its length byte. The zero length that ends the data is left to the
+// caller.
+void writeBlocks(ByteWriter& out, const std::vector<QByteArray>& blocks)
+{
+    for (const QByteArray& block : blocks) {
+        out.byte(std::uint8_t(block.size()));
+        out.write(block.constData(), std::size_t(block.size()));
+    }
+}
+
+// The loop sub-block is always written; the buffer sub-block only when its size is non-zero. The
+// zero length that ends the data is left to the caller.
+void writeLoopBlocks(ByteWriter& out, std::uint16_t loopCount, std::uint32_t bufferSize)
+{
+    out.byte(3);
+    out.byte(1);
+    out.word(loopCount);
+    if (bufferSize > 0) {
+        out.byte(5);
+        out.byte(2);
+        out.dword(bufferSize);
+    }
+}
 }
 
 // The item's image comes from the sub-image, so an extension made without a sub-image has none.
@@ -214,7 +238,8 @@
         // A length byte is at most 255, the size of block.
         in.read(block, std::size_t(len));
         // The low three bits of the first byte give the kind. Kind 1 carries a 16-bit loop count
-        // and kind 2 a 32-bit buffer size, both little-endian; other kinds are read and ignored.
+        // and kind 2 a 32-bit buffer size, both little-endian. Other kinds are passed over here;
+        // the class that the registry creates keeps them.
         const int kind = block[0] & 7;
         if (kind == 1) {
             if (len < 3)
@@ -231,15 +256,7 @@
 
 void TGIFAppExtNSLoop::SaveData(ByteWriter& out) const
 {
-    // The loop sub-block is always written; the buffer sub-block only when its size is non-zero.
-    out.byte(3);
-    out.byte(1);
-    out.word(loopCount_);
-    if (bufferSize_ > 0) {
-        out.byte(5);
-        out.byte(2);
-        out.dword(bufferSize_);
-    }
+    writeLoopBlocks(out, loopCount_, bufferSize_);
     out.byte(0);
 }
 
@@ -259,10 +276,7 @@
 
 void TGIFUnknownAppExtension::SaveData(ByteWriter& out) const
 {
-    for (const QByteArray& block : Blocks) {
-        out.byte(std::uint8_t(block.size()));
-        out.write(block.constData(), std::size_t(block.size()));
-    }
+    writeBlocks(out, Blocks);
     out.byte(0);
 }
 
@@ -291,6 +305,40 @@
 namespace {
 
 using Factory = std::function<std::unique_ptr<TGIFExtension>(TGIFSubImage*)>;
+
+// The loop extension as created from a file's data. It also keeps the sub-blocks that carry neither
+// the loop count nor the buffer size, and writes them back after those two.
+class LoopExtensionKeepingBlocks : public TGIFAppExtNSLoop {
+public:
+    using TGIFAppExtNSLoop::TGIFAppExtNSLoop;
+
+protected:
+    void LoadData(ByteReader& in) override
+    {
+        keptBlocks_.clear();
+        // The base class reads and checks the data first; the copied reader then walks the same
+        // bytes again.
+        ByteReader again = in;
+        TGIFAppExtNSLoop::LoadData(in);
+        for (int len = again.byte(); len != 0; len = again.byte()) {
+            QByteArray block(len, Qt::Uninitialized);
+            again.read(block.data(), std::size_t(len));
+            const int kind = block.at(0) & 7;
+            if (kind != 1 && kind != 2)
+                keptBlocks_.push_back(block);
+        }
+    }
+
+    void SaveData(ByteWriter& out) const override
+    {
+        writeLoopBlocks(out, std::uint16_t(LoopCount()), BufferSize());
+        writeBlocks(out, keptBlocks_);
+        out.byte(0);
+    }
+
+private:
+    std::vector<QByteArray> keptBlocks_;
+};
 
 template <class T>
 Factory make()
@@ -315,11 +363,11 @@
 
 const std::map<std::string, Factory>& applicationRegistry()
 {
-    // Both identifiers create the loop class. Its constructor's identifier is replaced by the one
-    // read on load.
+    // Both identifiers create the loop class that keeps its other sub-blocks. Its constructor's
+    // identifier is replaced by the one read on load.
     static const std::map<std::string, Factory> registry{
-        {"NETSCAPE2.0", make<TGIFAppExtNSLoop>()},
-        {"ANIMEXTS1.0", make<TGIFAppExtNSLoop>()},
+        {"NETSCAPE2.0", make<LoopExtensionKeepingBlocks>()},
+        {"ANIMEXTS1.0", make<LoopExtensionKeepingBlocks>()},
     };
     return registry;
 }
